Clearing out leftover temporary files from interrupted saves goes by file name alone. If another save of the same layout is still running, its temporary file is deleted too. That save then fails with a "no such file" error although nothing is wrong with the disk, and the user's latest arrangement is not stored.

The cleanup should leave the temporary file of a running save alone and still remove what a crash left behind. Where the file system cannot tell the two apart, it should keep anything modified within the last hour and remove older leftovers.

The cleanup loop decides on two facts: the name has the length of the prefix plus temporaryRandomLength, and it starts with that prefix. Whatever passes goes straight to QFile::remove. Nothing there asks whether the file is finished with, yet a save in progress uses exactly such a name, because write builds its temporary from target, temporarySuffix and six X characters that mkostemp fills in.

So the cleanup can take a file from under a save. The descriptor stays valid after the unlink, so the writing and flushing succeed, and only the rename notices, with ENOENT. The user gets a message about a missing file, and since the rename never happened, the new layout is lost and the old one stays. ShelfStore calls the cleanup on its own file, so a second process on the same layout is probably all it takes. Whether the program prevents a second instance still has to be checked, but this function should not depend on that.

Take a layout called shelves. Process A is saving and has created shelves.saving-a1B2c3. Process B runs the cleanup with the prefix shelves.saving-, which is 15 characters long, and the candidate has 21, so the name matches. Today B removes it and A's rename fails. With the change, B opens the file, asks for a lock that A already holds, gets EWOULDBLOCK and leaves the file in place, so A's rename finds its source.

The distinction I need is whether the writer is still alive, and an advisory flock expresses precisely that. The kernel drops it when the last descriptor of the open file is closed, including when the process crashes, so a crash leftover is never locked by its dead writer. A process number in the name would be the other obvious candidate, but it would change the name format that the length check relies on, and process numbers get reused. An fcntl record lock would not conflict between two saves inside one process, whereas flock belongs to the open file description and does.

Age alone would also be simpler, but it is the wrong main rule. A leftover from a crash a minute ago should go at the next start, as it does today, and a time limit would keep it. I therefore use age only when no lock can be had, for example because the file system does not support locking or the file cannot be opened for writing.

In that fallback the limit is longestSaveSeconds, which is 3600. A file modified 90 seconds ago stays and one modified 7200 seconds ago is removed. I take the absolute difference, so a modification time far in the future, left by a changed clock, does not protect a leftover until the calendar catches up. If the file vanishes in between, lastModified is invalid, secsTo gives 0, and nothing is removed. This is the one case where a fresh crash leftover now survives a cleanup that would have deleted it before, and the request accepts that.

Creation and locking are two separate calls, so a cleanup can slip in between them. There are two outcomes. Either the cleanup still holds the lock, and the save's non-blocking attempt reports heldElsewhere, or the cleanup has already removed the file and let go, and the save gets a lock on a file without a name. createTemporary therefore checks the name after trying the lock, and starts again with a new random name in both situations.

That check is only sound if the cleanup removes the file while it still holds its lock. In removeIfAbandoned the descriptor is closed by a scope guard, which runs after QFile::remove. Once the save holds the lock and still finds the name, no later cleanup can take the lock, so the file is safe from then on. The order of these steps matters enough that both functions carry a comment about it.

For the name check I only ask whether lstat reports ENOENT. Comparing device and inode numbers would be stricter, but some network and user-space file systems do not keep those numbers stable, and a false mismatch would make a perfectly good save fail. The only thing the looser check misses is another save drawing the same six random characters in that instant, which I am willing to ignore.

The retry needs an end, so it stops after 16 attempts and reports EAGAIN through the same errorText path as other failures. Each retry requires a cleanup to hit the tiny gap again, so reaching 16 is practically impossible. An mkostemp failure is still reported at once with its own errno, as it is now. I use LOCK_NB on both sides, so neither a save nor a cleanup ever waits for the other.

The lock must also last long enough. By its declaration writeDurably closes the descriptor whatever happens, and the rename comes after it. If that were the only descriptor, the lock would end just before the step it is meant to protect. I duplicate it with F_DUPFD_CLOEXEC, which shares the same open file description and therefore the same lock, and release the duplicate when write returns. The close inside writeDurably still happens and can still report a delayed write error, because file systems flush on each close of a descriptor.

If the duplication fails because the process has run out of descriptors, I let the save continue. It would have succeeded before, and refusing it would trade a very unlikely race for a certain failure. The lock then still covers the whole writing phase. After the rename, the duplicate refers to the layout itself for a moment, which is harmless: a cleanup that opened the file earlier and then gets the lock only removes the temporary name, and that name no longer exists.

The cleanup opens candidates with O_RDWR, because some network file systems grant an exclusive lock only on a descriptor opened for writing. O_NOFOLLOW keeps it from opening something else if a link appears after the folder was read. Opening does not change the modification time, so the age rule is not disturbed by earlier cleanups. Two cleanups running at once are fine as well: one gets the lock and removes the file, and the other sees it as held and moves on.

A test should create a matching file, hold a flock on it through a separate descriptor, run the cleanup and expect the file to remain, then close that descriptor, run it again and expect the file to be gone. A second test can use a FileOperations whose fdatasync or close runs the cleanup from another LayoutFile on the same path. The close variant should really close the descriptor first, since that is the moment only the duplicate covers. In both variants write should return no failure and the new bytes should be in place. The age fallback is harder to reach without a file system that refuses locks, but a file without write permission, tested as an ordinary user, gets there through the failed open.

@@ -2,6 +2,7 @@
 
 #include "core/common/PrivateFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace tuckbay {
@@ -18,6 +20,8 @@
     const QString temporarySuffix = QStringLiteral(".saving-");
     constexpr int temporaryRandomLength = 6; // mkostemp's XXXXXX
     constexpr int largestNameAttempt = 1000;
+    constexpr int largestTemporaryAttempt = 16;
+    constexpr qint64 longestSaveSeconds = 60 * 60; // generous: a save takes seconds
 
     QString errorText(int code)
     {
@@ -42,6 +46,36 @@
     QString tooLarge()
     {
         return LayoutFile::tr("it is larger than %1").arg(sizeLimit());
+    }
+
+    // A save holds an exclusive lock on its temporary file until it is done. The system drops the lock with
+    // the process, so what a crash left behind is never locked. The lock belongs to the open file, not to
+    // the process: two saves within one process tell each other apart as well.
+    enum class Lock { taken, heldElsewhere, unavailable };
+
+    Lock tryLock(int fd)
+    {
+        int result = 0;
+        do {
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return Lock::taken;
+        return errno == EWOULDBLOCK ? Lock::heldElsewhere : Lock::unavailable;
+    }
+
+    bool isGone(const QByteArray& name)
+    {
+        struct stat info { };
+        return ::lstat(name.constData(), &info) != 0 && errno == ENOENT;
+    }
+
+    // Stands in for the lock where there is none to be had.
+    bool isOlderThanAnySave(const QString& path)
+    {
+        const qint64 age = QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTimeUtc());
+        // A time far ahead comes from a clock that was changed, not from a save in progress.
+        return qAbs(age) > longestSaveSeconds;
     }
 
     // Tries "<stem>", "<stem>-2", … until `claim` takes one; it answers 0 or an errno value, EEXIST to go on.
@@ -56,6 +90,46 @@
             if (error != EEXIST || attempt == largestNameAttempt)
                 return { {}, errorText(error) };
         }
+    }
+
+    struct Temporary {
+        int fd = -1;
+        QByteArray name;
+        int error = 0; // an errno value when there is no descriptor
+    };
+
+    // Creates a file named after `pattern`, its XXXXXX replaced, and locks it where the file system can.
+    Temporary createTemporary(const QByteArray& pattern)
+    {
+        for (int attempt = 1;; ++attempt) {
+            QByteArray name = pattern;
+            const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd < 0)
+                return { -1, {}, errno };
+            // A cleanup may come between the creation and the lock. It either still holds the file or has
+            // removed it by the time the lock is free, so the name is only looked up after the lock.
+            const Lock lock = tryLock(fd);
+            if (lock != Lock::heldElsewhere && !isGone(name))
+                return { fd, name, 0 };
+            ::close(fd);
+            if (attempt == largestTemporaryAttempt)
+                return { -1, {}, EAGAIN };
+        }
+    }
+
+    // Removes a temporary file unless the save that created it is still running.
+    void removeIfAbandoned(const QString& path)
+    {
+        // Some network file systems grant an exclusive lock only on a file opened for writing.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        const auto closing = qScopeGuard([fd] {
+            if (fd >= 0)
+                ::close(fd);
+        });
+        const Lock lock = fd < 0 ? Lock::unavailable : tryLock(fd);
+        // The lock is kept until the file is gone: a save that has just created it relies on that.
+        if (lock == Lock::taken || (lock == Lock::unavailable && isOlderThanAnySave(path)))
+            QFile::remove(path);
     }
 
 } // namespace
@@ -134,17 +208,24 @@
     if (const auto error = makePrivateFolder(folder))
         return WriteFailure { *error };
 
-    QByteArray temporary = QFile::encodeName(target + temporarySuffix + QString(temporaryRandomLength, u'X'));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return WriteFailure { errorText(errno) };
-    ::fchmod(fd, 0600);
-
-    std::optional<QString> error = writeDurably(fd, bytes);
-    if (!error && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+    const Temporary temporary
+        = createTemporary(QFile::encodeName(target + temporarySuffix + QString(temporaryRandomLength, u'X')));
+    if (temporary.fd < 0)
+        return WriteFailure { errorText(temporary.error) };
+    ::fchmod(temporary.fd, 0600);
+    // writeDurably() closes its descriptor; this second one keeps the lock until the file has its final
+    // name. Without it (no descriptor left) the save still goes on, locked only while it writes.
+    const int holding = ::fcntl(temporary.fd, F_DUPFD_CLOEXEC, 0);
+    const auto releasing = qScopeGuard([holding] {
+        if (holding >= 0)
+            ::close(holding);
+    });
+
+    std::optional<QString> error = writeDurably(temporary.fd, bytes);
+    if (!error && ::rename(temporary.name.constData(), QFile::encodeName(target).constData()) != 0)
         error = errorText(errno);
     if (error) {
-        ::unlink(temporary.constData());
+        ::unlink(temporary.name.constData());
         return WriteFailure { *error };
     }
     // Until the folder is flushed, a power cut can bring back the old name and with it the old layout.
@@ -197,7 +278,7 @@
     const QDir folder = target.absoluteDir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         if (name.size() == prefix.size() + temporaryRandomLength && name.startsWith(prefix))
-            QFile::remove(folder.filePath(name));
+            removeIfAbandoned(folder.filePath(name));
     }
 }
 
